The vault tests compare the items left in the backend and the number of calls, but they don't say which account a call was for or what order the calls came in. A vault that looked up the wrong legacy account would still make two reads. Please have the tests pin down the accounts and order for moving a legacy secret, including a move whose write is refused, for a missing name, and for a retry after a timeout. Also cover a later vault reading a moved secret, storing into an existing map, and deleting a name held in both places.

The vault's promises are mostly about its conversation with the secret store: the one item is read once, a legacy secret is written into the map before its old item goes, and a read that timed out is asked again. The tests see that conversation through `MemoryBackend`, which offers the final items and three integers: `reads()`, `writes()` and `removes()`. An integer carries neither an account nor a position in time.

The missing-name test shows the gap most plainly. It asserts that `keychain.reads()` is 2 and explains in a trailing comment that these are the vault item, then the legacy item. Only the 2 is checked. The comment is the sole place where the two accounts and their order are stated.

Take `vault.get("provider:none")` on an empty backend. Today the assertion sees 2. If the lookup used the full name `provider:none` instead of the legacy account `none`, the answer would still be nothing and the count would still be 2, so the test would pass. With the calls written out, the expected list is `get secrets-v1`, `get none`, and the faulty lookup yields `get secrets-v1`, `get provider:none`, which fails and names the wrong account.

The move of a legacy secret has the same weakness in a more serious place. If the old item were removed before the map was written, a process that stopped between the two steps would lose the secret. Both orders leave the same items behind on success: `openai` is gone and the map holds `sk-1`. Comparing final items therefore can't separate the safe order from the unsafe one.

The refused-write test covers part of this, since it expects the legacy item `p` to survive. That check depends on how `refuse_writes` treats a removal, though. If the backend refuses removals as well, a vault that tried to remove `p` first would still leave it in place. I want the test to say that no removal was attempted, which is a statement about calls and not about items.

Extending `MemoryBackend` with a journal is the obvious alternative, but it belongs to the program's sources and other tests may use it. `Backend` is a small interface of three virtual functions, and `Vault` takes a `Backend&`. A forwarding class local to the test can sit between the two, note each call and pass it on unchanged. `MemoryBackend` keeps its controls and counters, so the existing assertions still read the same object.

I call that class `CallLog`. It notes a call before forwarding it, so a refused write or a timed-out read appears in the list too. That matters for the refused move, where the attempted `put` must be visible, and for the timeout, where the first read fails. Each call is kept as a short string such as `put secrets-v1`, because a mismatch between two vectors of such strings is readable in the test output without any custom printer.

There are two ways to look at the log. `take()` hands over the whole sequence and clears it, which suits the moves, where the total order is the point. `to(account)` gives the verbs for one account, which suits cases where the order between accounts isn't promised. Deleting a name that is in the map and also has a legacy item is such a case: the header says both go, but not which goes first. A test that fixed that order would forbid a harmless rearrangement.

The same caution applies to storing. Nothing I can rely on says whether a successful `set` also touches the name's legacy account. For `set` I therefore only check the calls to `secrets-v1`, which must be one `get` followed by one `put`. The list stays strict about the item that matters and silent about the rest.

With the log in place, some neighbouring cases become worth writing. A vault created after a move should find the secret in the map with the single call `get secrets-v1`. That is the next start of the program in miniature, and it shows that the move is lasting and not just remembered by the vault that performed it.

Storing into a map that already has entries is another. For a stored `{"a":"1","c":"3"}` and `set("b", "2")`, the item must become `{"a":"1","b":"2","c":"3"}`. A vault that wrote before reading would leave only `b`, and the verbs for `secrets-v1` would lack the leading `get`. Reading `a` afterwards must add no call to `secrets-v1`, because the map is in memory by then.

The deletion case starts with `provider:x` holding `new` in the map and a legacy item `x` holding `old`. The read must answer `new` and leave `x` alone. After the removal, `x` must have seen exactly one `remove`, and the map must keep its other entry. I keep a second entry, `keep`, on purpose, so that the test doesn't also decide how an empty map is stored. A second vault then confirms that the old secret can't come back through the legacy lookup.

The timeout test already shows that the second `set` succeeds and that the map ends up stored. What it leaves implicit is that the vault item was really read a second time. A vault that treated the timeout as an empty map would store the same text here, since the backend has no item. The verbs `get`, `get`, `put` for `secrets-v1` rule that out, whereas skipping the second read would give only `get`, `put`.

All of these expectations follow from the header's description and from the counts the tests already check, so I expect them to hold for the vault as it stands. The existing assertions stay, including the read count of 2. The log forwards results untouched, so routing a vault through it can't alter what those assertions see. Besides the class, the file needs `<utility>` for `std::exchange` and a direct include of the backend interface, and its opening comment should mention the log.

@@ -5,13 +5,16 @@
  * memory. Names missing from the map are looked up once under their legacy account and moved in.
  * Most cases therefore depend on order: the backend is prepared or made to fail first, and one
  * vault then sees a sequence of calls. Later tests go through the process-wide vault and a real
- * Keychain without a bus.
+ * Keychain without a bus. Where it matters which item was asked for, or in what order, a CallLog
+ * stands between the vault and the backend.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "secrets/backend.h"
 #include "secrets/keychain.h"
 #include "secrets/memory_backend.h"
 #include "secrets/vault.h"
@@ -37,6 +40,52 @@
 const std::string kInvalid =
     "warning: the saved-keys keychain item is not valid JSON; leaving it untouched\n";
 
+using Calls = std::vector<std::string>;
+
+// Passes every call on to another backend and notes it first, so that failed calls are listed too.
+// The backend's own counts tell neither the account of a call nor its place among the others.
+class CallLog final : public secrets::Backend {
+public:
+  explicit CallLog(secrets::Backend& backend) : backend_(backend) {}
+
+  std::expected<std::optional<std::string>, secrets::Failure>
+  get(std::string_view account) override {
+    note("get", account);
+    return backend_.get(account);
+  }
+  std::expected<void, secrets::Failure> put(std::string_view account,
+                                            std::string_view text) override {
+    note("put", account);
+    return backend_.put(account, text);
+  }
+  std::expected<void, secrets::Failure> remove(std::string_view account) override {
+    note("remove", account);
+    return backend_.remove(account);
+  }
+
+  // The calls since the last take, oldest first, each as "verb account".
+  Calls take() { return std::exchange(calls_, {}); }
+
+  // Only the verbs of the calls to one account, for cases where the order between accounts is open.
+  Calls to(std::string_view account) const {
+    Calls verbs;
+    for (const std::string& call : calls_) {
+      const auto space = call.find(' ');
+      if (call.substr(space + 1) == account)
+        verbs.push_back(call.substr(0, space));
+    }
+    return verbs;
+  }
+
+private:
+  void note(const std::string& verb, std::string_view account) {
+    calls_.push_back(verb + ' ' + std::string(account));
+  }
+
+  secrets::Backend& backend_;
+  Calls calls_;
+};
+
 // Only the exact lowercase prefix "provider:" is cut off. Another prefix, or the same word with a
 // capital, leaves the name whole.
 TEST(Vault, LegacyAccounts) {
@@ -73,10 +122,44 @@
   EXPECT_EQ(keychain.item("remote-device:phone"), std::nullopt);
 }
 
+// A process that stops in the middle of a move must not lose the secret, so the map is written
+// before the old item goes. The items left at the end are the same in either order.
+TEST(Vault, AMoveWritesTheMapBeforeTheLegacyItemGoes) {
+  MemoryBackend keychain;
+  keychain.set_item("openai", "sk-1");
+  keychain.set_item("remote-device:phone", "tok");
+  CallLog calls(keychain);
+  Vault vault(calls);
+
+  EXPECT_EQ(vault.get("provider:openai"), "sk-1");
+  EXPECT_EQ(calls.take(),
+            (Calls{"get secrets-v1", "get openai", "put secrets-v1", "remove openai"}));
+
+  // The map is in memory by now, so the second move starts at the legacy item.
+  EXPECT_EQ(vault.get("remote-device:phone"), "tok");
+  EXPECT_EQ(calls.take(), (Calls{"get remote-device:phone", "put secrets-v1",
+                                 "remove remote-device:phone"}));
+}
+
+// The next start of the program: the moved secret is in the map, and no legacy item is asked for.
+TEST(Vault, ALaterVaultFindsAMovedSecretInTheMap) {
+  MemoryBackend keychain;
+  keychain.set_item("openai", "sk-1");
+  Vault first(keychain);
+  ASSERT_EQ(first.get("provider:openai"), "sk-1");
+
+  CallLog calls(keychain);
+  Vault later(calls);
+  EXPECT_EQ(later.get("provider:openai"), "sk-1");
+  EXPECT_EQ(calls.take(), Calls{"get secrets-v1"});
+}
+
 TEST(Vault, MissingNamesAreLookedUpOncePerProcess) {
   MemoryBackend keychain;
-  Vault vault(keychain);
+  CallLog calls(keychain);
+  Vault vault(calls);
   EXPECT_EQ(vault.get("provider:none"), std::nullopt);
+  EXPECT_EQ(calls.take(), (Calls{"get secrets-v1", "get none"}));
   EXPECT_EQ(keychain.reads(), 2); // the vault item, then the legacy item
   EXPECT_EQ(vault.get("provider:none"), std::nullopt);
   // "none" is the legacy account of "provider:none". The miss is already remembered, so this vault
@@ -114,6 +197,41 @@
   EXPECT_EQ(keychain.reads(), 1); // the vault item was read once in all
 }
 
+// The item is written whole, so a set that didn't read it first would drop the other entries.
+TEST(Vault, SetKeepsTheEntriesAlreadyStored) {
+  MemoryBackend keychain;
+  keychain.set_item("secrets-v1", R"({"a":"1","c":"3"})");
+  CallLog calls(keychain);
+  Vault vault(calls);
+  ASSERT_TRUE(vault.set("b", "2"));
+  EXPECT_EQ(keychain.item("secrets-v1"), R"({"a":"1","b":"2","c":"3"})");
+  EXPECT_EQ(vault.get("a"), "1");
+  EXPECT_EQ(calls.to("secrets-v1"), (Calls{"get", "put"})); // the get of "a" added nothing
+}
+
+// The map's copy wins over a legacy item of the same name. Removing the name must take both, or a
+// later vault would move the old secret back in.
+TEST(Vault, ANameInBothPlacesIsReadFromTheMapAndRemovedFromBoth) {
+  MemoryBackend keychain;
+  keychain.set_item("secrets-v1", R"({"keep":"k","provider:x":"new"})");
+  keychain.set_item("x", "old");
+  CallLog calls(keychain);
+  Vault vault(calls);
+  EXPECT_EQ(vault.get("provider:x"), "new");
+  EXPECT_EQ(calls.to("x"), Calls{});
+
+  ASSERT_TRUE(vault.remove("provider:x"));
+  // Which of the two goes first is not promised, so each account is checked by itself.
+  EXPECT_EQ(calls.to("secrets-v1"), (Calls{"get", "put"}));
+  EXPECT_EQ(calls.to("x"), Calls{"remove"});
+  EXPECT_EQ(keychain.item("secrets-v1"), R"({"keep":"k"})");
+  EXPECT_EQ(keychain.item("x"), std::nullopt);
+
+  Vault later(keychain);
+  EXPECT_EQ(later.get("provider:x"), std::nullopt);
+  EXPECT_EQ(later.get("keep"), "k");
+}
+
 // Removing an unknown name succeeds, and the map isn't rewritten when no entry leaves it.
 TEST(Vault, DeleteOfANameStoredNowhereWritesNothing) {
   MemoryBackend keychain;
@@ -168,8 +286,11 @@
   MemoryBackend keychain;
   keychain.set_item("p", "legacy");
   keychain.refuse_writes(true);
-  Vault vault(keychain);
+  CallLog calls(keychain);
+  Vault vault(calls);
   EXPECT_EQ(vault.get("provider:p"), "legacy");
+  // The refused write ends the move: removing "p" is not even tried.
+  EXPECT_EQ(calls.take(), (Calls{"get secrets-v1", "get p", "put secrets-v1"}));
   EXPECT_EQ(keychain.item("p"), "legacy");
   EXPECT_EQ(keychain.item("secrets-v1"), std::nullopt);
 }
@@ -245,7 +366,8 @@
 TEST(Vault, ATimedOutReadIsAskedAgain) {
   MemoryBackend keychain;
   keychain.time_out_reads(true);
-  Vault vault(keychain);
+  CallLog calls(keychain);
+  Vault vault(calls);
   auto set = vault.set("provider:p", "sk-1");
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error(), "Could not read the system keychain: nobody answered the keyring's "
@@ -256,6 +378,8 @@
   keychain.time_out_reads(false);
   ASSERT_TRUE(vault.set("provider:p", "sk-1"));
   EXPECT_EQ(keychain.item("secrets-v1"), R"({"provider:p":"sk-1"})");
+  // The second get is the point: a timeout taken for an empty map would store the same text here.
+  EXPECT_EQ(calls.to("secrets-v1"), (Calls{"get", "get", "put"}));
 }
 
 // The process's vault is never asked while an inline command runs.
